The task dialog tests load the members before they open the dialog whenever they use the assignee choice. The case where the member list arrives while the dialog is already open is therefore untested, although a user with a slow connection meets exactly that. Please cover it: the spinner gives way to the choice, the name and project already entered stay, and the member picked afterwards is the one sent with the new task. The members popup test also scripts its own longer list by hand. Let a test supply its own members through the shared setup instead, and check that all eight are offered there.

The comment at the top of these tests states the convention plainly: a test that uses the assignee choice loads the members first and opens the dialog second. With that order, the choice is ready by the time a test looks at it. The dialog's own description says that the choice waits behind a spinner until the member list is held, so the change from spinner to choice in an open dialog is part of its job. The convention leaves that moment without a check.

The gap matters because a regression there would be easy to miss. If the dialog read the members once when it opened and never again, a test that loads them beforehand would still pass. A user who opens the dialog before the list arrives would be left with a spinner and no way to assign anyone. I want one test that opens the dialog first, loads the list second and then goes on to create a task.

The second weakness is in the shared setup. serveMembers takes no argument and holds its reply as a JSON string with two members, split over several raw literals. The popup test needs eight members, so it cannot use serveMembers. It builds its own array, repeats the route for /organizations/members and repeats the wait on members(). The knowledge of how a member looks on the wire and how the provider is loaded therefore stands in two places.

I let serveMembers take the list as an optional argument that defaults to the same two members as today. Calls without an argument keep their meaning, and the popup test passes its eight entries. A parameter for the number of members would be shorter, but the popup test gives its first member a long name to strain the width, and a count cannot express that. A parameter for the raw reply text would leave each caller to write the envelope and all the fields again.

The entries come from a small builder that takes the id, the name and the role. It fills in the colour and the creation time, which are the same in both existing lists, except that the second standard member has no colour there. The role defaults to design, which the second of the two standard members and all eight popup members use, while the first standard member keeps admin. The order of the keys may differ from the literal once the object is dumped, but JSON object keys carry no order, and the popup test already sends its reply through dump().

For the popup test the values work out as follows. At present n == 2 gives an entry with id m2, name Member 2, role design, colour #7C3AED and the fixed creation time, and the new builder gives the same five fields. For n == 1 the long name is still chosen by the same condition. I also add a check that the choice holds 8 entries. The test is about showing at least five rows before the list scrolls, so a list that came out shorter than intended should be reported as such and not as a layout fault.

The new test opens the dialog with p1 while no members are loaded, and first asserts that assigneeChoice() is null and the spinner is visible. Without that, the test could pass for the wrong reason, with a choice that was there from the start. It then types Hero banner, loads the default list and waits for the choice to appear. I wait on the condition instead of reading it at once, because the dialog may hear of the new state a turn of the event loop after the load completes.

There is one ordering risk. The dialog may ask for the members by itself when it opens, and I still have to check whether it does. If so, that request should meet the server before the route exists, so that it does not overlap with the load that serveMembers starts. A roundTrip before serveMembers makes sure that whatever was sent earlier has arrived.

After the list arrives, the test checks that the spinner is gone, that two members are offered, and that the name and project are still there. Picking row 1 must give assigneeId() m2. I pick the second row on purpose, because a dialog that always took the first member would give m1 and fail. Submitting then has to close the dialog with exactly one post, whose name is Hero banner and whose assignees are ["m2"]. Checking the body as well as the getter ties the late choice to what the server receives.

Finally, the opening comment has to change, because it would no longer be true that tests using the assignee choice load the members first. It should name the one exception and say that serveMembers serves two members unless a test gives its own. The dialog itself needs no change for any of this; I expect it to pass as it stands, since its description already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the task creation dialog with mouse clicks, key presses and combo box choices against
  * scripted server replies, then checks what it shows, what it posts and when it closes.
- * serveMembers scripts the member list and loads it into the provider, and showModal opens the
- * dialog and keeps both its widget and the future that ends with it. Tests that use the assignee
- * choice load the members before they open the dialog. The number of posts and the body of the
- * last one tell whether a press reached the server.
+ * serveMembers scripts the member list, two members unless a test gives its own, and loads it into
+ * the provider. showModal opens the dialog and keeps both its widget and the future that ends with
+ * it. Tests that use the assignee choice load the members before they open the dialog, except the
+ * one about members that arrive later. The number of posts and the body of the last one tell
+ * whether a press reached the server.
  */
 #include "screens/tasks/task_modal.h"
 
@@ -27,6 +28,21 @@
 namespace oz::test {
 namespace {
 
+// One entry of the member list reply. No check depends on the colour or the creation time, so
+// they are the same for every member.
+tk::Json memberJson(const std::string &id, const std::string &name, const std::string &role = "design")
+{
+    return {{"id", id}, {"name", name}, {"role", role}, {"color", "#7C3AED"}, {"createdAt", "2024-03-01T08:00:00.000Z"}};
+}
+
+tk::Json twoMembers()
+{
+    tk::Json members = tk::Json::array();
+    members.push_back(memberJson("m1", "Ada Stone", "admin"));
+    members.push_back(memberJson("m2", "Ben Ode"));
+    return members;
+}
+
 // Keeps the dialog opened last. Each showModal overwrites both fields, so a test that opens a
 // second dialog has to finish with the first one before that.
 class TaskModalTest : public CreateTaskTest
@@ -41,12 +57,11 @@
     // The route has to stand before the provider is asked, because the request is answered from
     // it. Waiting for the load means that a dialog opened afterwards has its members at once. The
     // result is dropped, so a failed load shows only in the later checks on the assignee choice.
-    void serveMembers()
+    // `members` is an array of memberJson entries.
+    void serveMembers(const tk::Json &members = twoMembers())
     {
         server().route("GET", QStringLiteral("/organizations/members"),
-                       ScriptedReply::json(200, R"({"members":[{"id":"m1","name":"Ada Stone","role":"admin","color":"#7C3AED",)"
-                                                R"("createdAt":"2024-03-01T08:00:00.000Z"},{"id":"m2","name":"Ben Ode","role":"design",)"
-                                                R"("createdAt":"2024-03-01T08:00:00.000Z"}]})"));
+                       ScriptedReply::json(200, QByteArray::fromStdString(tk::Json{{"members", members}}.dump())));
         (void)waitForTask(fixture.container.notifier(memberNotifierProvider).members());
     }
 
@@ -108,6 +123,34 @@
     EXPECT_EQ(modal->assigneeChoice()->count(), 2);
     EXPECT_EQ(modal->assigneeChoice()->itemText(1), "Ben Ode");
     EXPECT_FALSE(modal->assigneeSpinner()->isVisible());
+}
+
+TEST_F(TaskModalTest, MembersThatArriveWhileItIsOpenCanBeAssigned)
+{
+    server().route("POST", kCreateP1Path, ScriptedReply::json(201, R"({"taskId":70})"));
+    ASSERT_TRUE(showModal(QStringLiteral("p1")));
+    ASSERT_FALSE(modal->assigneeChoice());
+    EXPECT_TRUE(modal->assigneeSpinner()->isVisible());
+    QTest::keyClicks(modal->nameInput(), "Hero banner");
+    // Anything the dialog asked for by itself reaches the server before the members are there.
+    EXPECT_TRUE(fixture.transport.roundTrip());
+
+    serveMembers();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return modal->assigneeChoice() != nullptr; }));
+    EXPECT_FALSE(modal->assigneeSpinner()->isVisible());
+    EXPECT_EQ(modal->assigneeChoice()->count(), 2);
+    EXPECT_EQ(modal->nameInput()->text(), "Hero banner");
+    EXPECT_EQ(modal->projectId(), QStringLiteral("p1"));
+
+    // The second row, so that a dialog which always took the first member would fail.
+    choose(modal->assigneeChoice(), 1);
+    EXPECT_EQ(modal->assigneeId(), QStringLiteral("m2"));
+    QTest::mouseClick(modal->shell()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(modalGone());
+    EXPECT_EQ(createPosts(), 1);
+    const tk::Json body = lastCreateBody();
+    EXPECT_EQ(body["name"], "Hero banner");
+    EXPECT_EQ(body["assignees"], tk::Json::parse(R"(["m2"])"));
 }
 
 TEST_F(TaskModalTest, CancelAndTheCloseButtonSendNothing)
@@ -203,15 +246,12 @@
     // Eight members, m1 to m8, are more than the five rows the popup has to show, so the list is
     // long enough to test that minimum. The first has a long name to strain the width.
     for (int n = 1; n <= 8; ++n)
-        members.push_back({{"id", "m" + std::to_string(n)},
-                           {"name", n == 1 ? std::string("Maximilian Alexander Worthington-Smythe") : "Member " + std::to_string(n)},
-                           {"role", "design"},
-                           {"color", "#7C3AED"},
-                           {"createdAt", "2024-03-01T08:00:00.000Z"}});
-    server().route("GET", QStringLiteral("/organizations/members"), ScriptedReply::json(200, QByteArray::fromStdString(tk::Json{{"members", members}}.dump())));
-    (void)waitForTask(fixture.container.notifier(memberNotifierProvider).members());
+        members.push_back(memberJson("m" + std::to_string(n),
+                                     n == 1 ? std::string("Maximilian Alexander Worthington-Smythe") : "Member " + std::to_string(n)));
+    serveMembers(members);
     ASSERT_TRUE(showModal(std::nullopt));
     ASSERT_TRUE(modal->assigneeChoice());
+    EXPECT_EQ(modal->assigneeChoice()->count(), 8) << "more members than the popup has to show at once";
     choose(modal->projectChoice(), modal->projectChoice()->count() - 1);
     choose(modal->assigneeChoice(), 1);
     QCoreApplication::processEvents();
